A `rotationDegrees` outside -90..90 on a `BoxClipper` is reported as a load error, yet the refused angle is still stored in the component. Refused widths, heights, radii and counts leave the component's earlier value in place, and rotation should behave the same way, with its error text unchanged.

The cause is that values behind setters are copied, checked and handed over by hand in `Section`, `AreaSpawner`, `BoxClipper` and `CircleClipper`, so each reader has to get the rule right itself. Please give these readers one shared way to do it. Accepted values, defaults and messages must stay as they are.

The weakness shows most clearly in the `BoxClipper` reader. It copies width, height and rotation into locals, reads over them, and then calls the three setters. Width and height go through `ReadAtLeast`, which writes to its target only when the value passes. Rotation goes through a plain `f.Read` into the local, followed by a separate range test that calls `f.Error`. Nothing in that test puts the local back, so `c.SetRotation(rotation)` receives the very angle that has just been reported as wrong.

Take a template with `rotationDegrees` of 120. Today the local starts at the component's default of 0, becomes 120 after the read, fails the test against 90, produces "must be within -90..90", and is then stored as 120, because `SetRotation` assigns whatever it is given. With the checked read I have in mind, the local stays at 0, the same message is logged, and `SetRotation` gets 0 back.

Compare that with a `width` of 0.05 in the same object. `ReadAtLeast` compares 0.05 with `kMinSize`, which is 0.1, reports "must be at least 0.100000" and leaves the local at the default of 1, so `SetWidth` gets 1. That result is the same before and after. Two neighbouring fields in one reader therefore treat a refused value in opposite ways today, and rotation is the one that breaks the rule.

The practical damage is limited, since a reported error fails the whole load. I still want it right, because the comments beside these reads promise that a refused value does not reach the component, and anyone who inspects the component after a failed read sees a state that contradicts the logged error.

The smallest repair would be an `else` in the `BoxClipper` reader. I do not stop there, because the slip comes from the shape of the code. Four readers spell out the same sequence by hand: take the getter's value, read over it, check it, call the setter. Forgetting one step still compiles and looks plausible. The sequence belongs in one helper, and the range test belongs next to the minimum test.

So I settle on three helpers. `ReadAtLeast` keeps its name and its argument order, so the calls on public fields such as `finalBZEnemies` need no change. `ReadWithin` does the same job for a value with two ends. `ReadProperty` takes a component, its getter, its setter and a small callable, and passes the callable a reference to a copy of the current value. The callable can then use `ReadAtLeast`, `ReadWithin` or a plain `f.Read`, exactly as it would on a public field.

I consider giving each checked read a second form that takes the getter and setter directly. The calls would be slightly shorter, but each kind of check would need two forms, and the unchecked boolean `multiplyByXScale` would need one more. With a callable, the hand-over and the check stay independent of each other, and one `ReadProperty` covers int, float and bool. The price is a lambda at each call, which is in keeping with a function that is already made of lambdas.

The two `ReadAtLeast` functions have identical bodies apart from the number type, so they become one template. The detail that needs care is deduction. If both `out` and `minimum` took part, a float field with an integer literal as its minimum would fail to compile, whereas the present overloads simply convert the literal. Wrapping the parameter in `std::type_identity_t<T>` means that `T` comes from `out` alone, so such a call still converts. The message also keeps its form, because `std::to_string` sees the field's own type: a height below 1 still says "must be at least 1".

For `ReadWithin` the message decides the parameter types. The present text is "must be within -90..90", and `std::to_string` on a float would turn it into "-90.000000..90.000000". I therefore take the two ends as `int` and convert them to float for the comparison. Both ends remain allowed, since the test refuses only values strictly below the lowest or strictly above the highest. An angle of exactly 90 or -90 passes today and keeps passing, while 90.5 is refused both before and after.

A missing key has to remain harmless. `FieldReader` keeps the target as it is when the key is absent, so the copy still holds the getter's value, passes the check under the present defaults, and goes back through the setter unchanged. A key of the wrong type follows the same path after its own error. `ReadProperty` calls the setter in these cases too, as the present readers do, so I introduce no new condition about when setters run.

One ordering detail does change. The two clipper readers currently read all their values before the first setter runs, and the comment in the `CircleClipper` reader says so. With `ReadProperty`, each value is read and handed over before the next one starts. The setters of both classes only assign their own member, with a clamp for width, height and radius, so none of them depends on another value having arrived. The keys are still read in the same order, so errors are logged in the same order. The comment has to go, because it would no longer be true.

The checks here are not made redundant by the setters. `SetHeight` on `Section` raises a height below 1 to 1 by itself, and the width, height and radius setters clamp to their own minimum. Relying on them would turn a template mistake into a silent correction, and these readers want a load error. `SetSegmentCount`, `SetCount` and `SetRotation` store anything, so for those the read is where a bad value has to be stopped. I say this in short comments where it explains why the check is there.

The file's opening comment describes values behind setters as being read into locals and names only the minimum check, so it needs to describe the new arrangement. I also include `<string>`, `<string_view>` and `<type_traits>` directly, because the helpers use all three and should not depend on other headers bringing them in.

A test should pin down the rotation case first: a `BoxClipper` read with `rotationDegrees` of 120 reports an error and ends with `Rotation()` at 0. Angles of 90 and -90 should be accepted and stored. Beside that, I would check that a `segmentCount` of 2 is reported and leaves the default of 30, that a `count` of 0 is accepted by `AreaSpawner`, and that a `CircleClipper` with only `multiplyByXScale` set keeps its default radius. The registration entry point keeps its signature, so the app and the existing tests call it as they do now.

@@ -1,8 +1,8 @@
 /*
  * Tells the registry how templates fill the level builder's components and the level data set.
- * Public fields are read in place, while values behind setters are read into locals and handed
- * over afterwards. Minimum sizes go through ReadAtLeast, which reports a value that is too small
- * and keeps the earlier one. Enum fields are matched against the two name tables.
+ * Public fields are read in place, while values behind a getter and a setter go through
+ * ReadProperty. Limits on numbers go through ReadAtLeast and ReadWithin, which report a value
+ * outside them and keep the earlier one. Enum fields are matched against the two name tables.
  */
 #include "level/build/LevelBuildTypes.h"
 
@@ -22,6 +22,9 @@
 #include "platform/resources/FieldReader.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 using platform::resources::EnumName;
 using platform::resources::FieldReader;
@@ -45,10 +48,13 @@
 }};
 
 // Sizes the template must keep positive: a smaller value is a load error, not a silent clamp.
-void ReadAtLeast(FieldReader& f, std::string_view key, float& out, float minimum) {
+// T comes from `out` alone, so a minimum written as another number type is converted to the
+// field's type and does not clash with it.
+template <class T>
+void ReadAtLeast(FieldReader& f, std::string_view key, T& out, std::type_identity_t<T> minimum) {
     // Works on a copy so that a rejected value does not reach the field: a `blockSize` of 0 is
     // below 0.01, so it is reported and the component's default stays.
-    float value = out;
+    T value = out;
     f.Read(key, value);
     if (value < minimum)
         f.Error(key, "must be at least " + std::to_string(minimum));
@@ -56,15 +62,25 @@
         out = value;
 }
 
-// The type of `out` picks the overload, since an int field cannot bind to a float reference.
-// Mixing up the literal type of the minimum therefore does not send a field to the wrong version.
-void ReadAtLeast(FieldReader& f, std::string_view key, int& out, int minimum) {
-    int value = out;
+// The same for a value with two ends, both of them allowed. The ends are whole numbers so that
+// the message reads "-90..90", without the six decimals std::to_string gives a float.
+void ReadWithin(FieldReader& f, std::string_view key, float& out, int lowest, int highest) {
+    float value = out;
     f.Read(key, value);
-    if (value < minimum)
-        f.Error(key, "must be at least " + std::to_string(minimum));
+    if (value < static_cast<float>(lowest) || value > static_cast<float>(highest))
+        f.Error(key, "must be within " + std::to_string(lowest) + ".." + std::to_string(highest));
     else
         out = value;
+}
+
+// For a value behind a getter and a setter. `read` gets a copy of the component's current value
+// by reference and fills it as it would a public field. The setter then runs once: with the new
+// value or, when the key is missing or its value was rejected, with the one that was there.
+template <class C, class T, class Reader>
+void ReadProperty(C& c, T (C::*get)() const, void (C::*set)(T), Reader&& read) {
+    T value = (c.*get)();
+    read(value);
+    (c.*set)(value);
 }
 
 } // namespace
@@ -80,11 +96,9 @@
     });
     registry.Register<Section>("Section", [](Section& c, FieldReader& f) {
         f.Read("sectionType", c.sectionType, kSectionTypes);
-        // The height sits behind a setter, so the local starts from the current height; when the
-        // template's value is rejected, SetHeight just gets the same number back.
-        int height = c.HeightUnits();
-        ReadAtLeast(f, "height", height, 1);
-        c.SetHeight(height);
+        // SetHeight raises a smaller height to 1 by itself; the check here makes it a load error.
+        ReadProperty(c, &Section::HeightUnits, &Section::SetHeight,
+                     [&](int& height) { ReadAtLeast(f, "height", height, 1); });
         // 0 is a valid entry and means no wish of its own: ComputeEnemyCount lets only values
         // above 0 replace its estimate.
         ReadAtLeast(f, "finalBZEnemies", c.finalBZEnemies, 0);
@@ -95,9 +109,8 @@
         ReadAtLeast(f, "radius", c.radius, 0.0f);
         // 0 is allowed: the spawn routine then skips its crowd loop and goes straight on to the
         // hero.
-        int count = c.Count();
-        ReadAtLeast(f, "count", count, 0);
-        c.SetCount(count);
+        ReadProperty(c, &AreaSpawner::Count, &AreaSpawner::SetCount,
+                     [&](int& count) { ReadAtLeast(f, "count", count, 0); });
         f.Read("twoGroups", c.twoGroups);
     });
     registry.Register<AwakeAreaSpawner>("AwakeAreaSpawner");
@@ -111,30 +124,22 @@
     });
     registry.Register<ThemeManager>("ThemeManager");
     registry.Register<BoxClipper>("BoxClipper", [](BoxClipper& c, FieldReader& f) {
-        // The locals start from the component's current values, so a width or height below
-        // kMinSize is reported and the setter gets the old size again.
-        float width = c.Width(), height = c.Height(), rotation = c.Rotation();
-        ReadAtLeast(f, "width", width, BoxClipper::kMinSize);
-        ReadAtLeast(f, "height", height, BoxClipper::kMinSize);
-        f.Read("rotationDegrees", rotation);
-        if (rotation < -90 || rotation > 90) f.Error("rotationDegrees", "must be within -90..90");
-        c.SetWidth(width);
-        c.SetHeight(height);
-        c.SetRotation(rotation);
+        ReadProperty(c, &BoxClipper::Width, &BoxClipper::SetWidth,
+                     [&](float& width) { ReadAtLeast(f, "width", width, BoxClipper::kMinSize); });
+        ReadProperty(c, &BoxClipper::Height, &BoxClipper::SetHeight,
+                     [&](float& height) { ReadAtLeast(f, "height", height, BoxClipper::kMinSize); });
+        // SetRotation stores any angle it is given, so one out of range has to be stopped here.
+        ReadProperty(c, &BoxClipper::Rotation, &BoxClipper::SetRotation,
+                     [&](float& rotation) { ReadWithin(f, "rotationDegrees", rotation, -90, 90); });
     });
     registry.Register<CircleClipper>("CircleClipper", [](CircleClipper& c, FieldReader& f) {
-        // All three values are read before the first setter runs, so the setters see the radius
-        // and segment count only after their minimum checks.
-        float radius = c.Radius();
-        bool multiply = c.MultiplyByXScale();
-        int segments = c.SegmentCount();
-        ReadAtLeast(f, "radius", radius, CircleClipper::kMinRadius);
-        f.Read("multiplyByXScale", multiply);
-        // Three is the fewest corners a closed polygon can have.
-        ReadAtLeast(f, "segmentCount", segments, 3);
-        c.SetRadius(radius);
-        c.SetMultiplyByXScale(multiply);
-        c.SetSegmentCount(segments);
+        ReadProperty(c, &CircleClipper::Radius, &CircleClipper::SetRadius,
+                     [&](float& radius) { ReadAtLeast(f, "radius", radius, CircleClipper::kMinRadius); });
+        ReadProperty(c, &CircleClipper::MultiplyByXScale, &CircleClipper::SetMultiplyByXScale,
+                     [&](bool& multiply) { f.Read("multiplyByXScale", multiply); });
+        // Three is the fewest corners a closed polygon can have; SetSegmentCount does not check.
+        ReadProperty(c, &CircleClipper::SegmentCount, &CircleClipper::SetSegmentCount,
+                     [&](int& segments) { ReadAtLeast(f, "segmentCount", segments, 3); });
     });
     registry.Register<ClippableTerrain>("ClippableTerrain", [](ClippableTerrain& c, FieldReader& f) {
         ReadAtLeast(f, "blockSize", c.blockSize, 0.01f);
